The table output spells out its layout rules repeatedly: the two-blank gap between columns is written separately for the heading, the rule and the rows, and the trimming of trailing blanks appears twice. Have each stated once, so the lines cannot drift out of alignment. The printed table must stay byte for byte the same.

The table writer builds three kinds of line: the heading, the rule of dashes and one line per row. Each adds the gap of two blanks itself before every column but the first, so that literal stands in three places, although `pad` already receives the column index `c` and handles the rest of a cell's layout. The loop that strips trailing blanks is likewise written once for `head` and once for `line`. Anyone who changes the gap has to find all three literals, and missing one shifts the columns against each other.

I let `pad` put the gap in front of its result whenever `c` is not 0. The rule can then go through `pad` as well: a string of `w[c]` dashes has exactly the column's width, so `fill` is empty and only the gap is added. Stripping and printing move into a small lambda next to `pad`, used for the heading and the rows. I also consider a single lambda that builds a whole line from its cells, but it would need the row's value kinds for right alignment and a special case for the heading, which has none. That costs more than it saves.

The rule must not go through the stripping lambda. If the last column has an empty heading and only empty cells, its width is 0 and the rule ends in the two blanks of the gap. The present code prints those blanks, so the rule keeps its own `fprintf`. The heading in that case loses the gap, as it does today.

Take the headings `name` and `n` with one row holding the text `x` and the integer 10, so the widths are 4 and 2. Both the present and the new lines give `name  n`, `----  --` and `x     10`, with the number aligned right. A test should pin these three lines exactly, and also the case of an empty last column, where the heading is trimmed and the rule is not.

@@ -89,30 +89,30 @@
         // The subtraction cannot wrap below zero, as w[c] is already the maximum over the heading
         // and every cell of the column.
         std::string fill(w[c] - width(s), ' ');
-        return right ? fill + s : s + fill;
+        // Every column but the first brings along the gap before it.
+        return (c ? "  " : "") + (right ? fill + s : s + fill);
+    };
+    // For the heading and the rows; the rule is printed as it is, even if it ends in a gap.
+    auto printTrimmed = [&](std::string line) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        std::fprintf(out, "%s\n", line.c_str());
     };
     std::string head, rule;
     for (size_t c = 0; c < n; ++c) {
-        if (c) {
-            head += "  ";
-            rule += "  ";
-        }
         head += pad(rs.columns[c], c, false);
-        rule.append(w[c], '-');
-    }
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    std::fprintf(out, "%s\n%s\n", head.c_str(), rule.c_str());
+        rule += pad(std::string(w[c], '-'), c, false);
+    }
+    printTrimmed(std::move(head));
+    std::fprintf(out, "%s\n", rule.c_str());
     for (size_t r = 0; r < cells.size(); ++r) {
         std::string line;
         for (size_t c = 0; c < n; ++c) {
             // The kind comes from the original row, since the cells hold only text by now; numbers
             // are aligned right, everything else left.
             Value::Kind k = rs.rows[r][c].kind;
-            if (c) line += "  ";
             line += pad(cells[r][c], c, k == Value::Integer || k == Value::Real);
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::fprintf(out, "%s\n", line.c_str());
+        printTrimmed(std::move(line));
     }
     std::fprintf(out, "(%zu row%s)\n", rs.rows.size(), rs.rows.size() == 1 ? "" : "s");
 }
